The equaliser response test compares only the magnitude of the measured response with the analytic one. A chain that inverts the signal, delays it by a sample, or filters with a numerator that has the right magnitude but the wrong phase still passes, and so does a right channel that lags the left. Please have the test also check the phase of the measured response against the ten analytic peaking filters, and check that both channels agree in phase. Cover a single boosted band and a single cut band on their own too. The existing magnitude checks must stay as strict as they are.

The test measures a sine through the chain and compares it with an analytic formula, but both sides throw away half of what they compute. `analyticMagnitude` multiplies complex factors into `h` and returns `std::abs(h)`. `bin` accumulates a complex `sum` and returns `std::abs(sum)`. From there on only decibels exist, so whatever the chain does to the phase goes unnoticed.

That matters because magnitude does not identify a filter. If b0 and b2 of a band change places, the numerator on the unit circle becomes the conjugate of the original times a pure delay, so its absolute value is the same at every frequency. The denominator is untouched, so the filter stays stable, and such a chain passes every check here while being the wrong filter.

Take a single band at 1000 Hz with +12 dB, measured at 1000 Hz. The analytic response there is real and equals 10^(12/20), about 3.981. With b0 and b2 exchanged it becomes about -3.981. Under the present code both give 12.0 dB and the comparison succeeds. With the phase kept, the quotient of measured and expected is -1, its angle is 180 degrees, and a check against zero fails clearly.

The second example is a delay. A chain that returns each frame one frame late at 48000 Hz shifts a 1000 Hz sine by 360 * 1000 / 48000, which is 7.5 degrees. The magnitude is again unchanged, so today the result is a difference of 0 dB and a pass. This is a realistic mistake to guard against, because the vectorised kernels run the ten bands as a pipeline in which each band works on a different frame.

The natural fix is to stop discarding the angle. `analyticResponse` returns `h` itself, `bin` returns `sum`, and the measuring function returns the complex quotient of output and input. Decibels and degrees are then two views of one value, taken where a check needs them. I prefer this to a separate phase measurement beside the magnitude one, since the existing code already forms the complex numbers and a parallel path would duplicate the signal setup.

The quotient also settles the question of phase reference. `bin` starts its exponent at zero for the first sample of the window, not for the first sample of the signal, so the angle of one bin depends on where the window starts. Output and input use the same window and the same frequency, so that offset cancels, and so does the sine on the left against the cosine on the right. The sign convention matches too: both the analytic side and the bin use a negative exponent.

Comparing two angles by subtraction would be fragile. Near 180 degrees one side can come out as 179.99 and the other as -179.99, a difference of almost 360 degrees for two nearly equal responses. I therefore divide the measured response by the expected one and check that the angle of the quotient is near zero. The wrap then sits as far from the passing range as it can. The message still prints both angles, because a person reading a failure wants to see them.

For the tolerance I choose 0.05 degrees. The existing 0.01 dB corresponds to a relative error of about 0.00115, which as an angle would be about 0.066 degrees, so the two limits are of similar strictness. It is also tight enough for the delay case at low frequencies: at 31 Hz, the lowest band centre, and 48000 Hz one frame is about 0.23 degrees, still well outside the limit.

The measurement should be good enough for that limit. The slowest decay I expect comes from the 31 Hz band boosted by 12 dB, whose poles decay at roughly 44 per second. After the quarter of a second of settling, the transient is down by a factor of about e^-11, and averaging over a second shrinks its share further. Rounding the samples to float contributes far less than a thousandth of a degree. I have not run this; it is an estimate from the filter formula.

The comparison between the channels needs the same treatment. It currently checks that left and right agree within 1e-3 dB, which says nothing about one channel being a frame late or inverted. I keep that check with its limit and message, and add one on the angle of `right / left` with a limit of 0.01 degrees. This can be stricter than the analytic comparison, because both channels pass through the same coefficients.

I keep the magnitude test under its name and with its 0.01 dB limit, and give the phase its own parameterised test. A failure then says at once which of the two is wrong, and a phase error cannot be mistaken for a gain error. The price is that every frequency is measured twice. The signals are only a second and a quarter long, so I accept that rather than cache results between tests.

The zigzag and rock presets shape the whole spectrum, so their phase at any point is a sum over several bands, and a wrong value there is hard to attribute. I add two cases with one active band each. A +12 dB boost at 1000 Hz should lead below its centre, be at zero on it and lag above, and a -12 dB cut at 250 Hz should do the opposite. I measure at the centre, at the neighbouring centres and in between.

These single-band cases need no special handling. A band at 0 dB has A = 1, so its numerator and denominator are equal and it contributes a factor of one to the analytic product. Whole-hertz frequencies keep whole cycles in the one-second window, so the sine's negative-frequency part drops out of the bin just as it does for the other cases.

What else has to change is small. The comments that speak of magnitude, or of |H|, have to describe the full response, and the four conversions to decibels in the checks can share one helper. No part of the chain itself is involved: the suite should pass as the program stands, and it gains the ability to fail when polarity, delay or numerator order goes wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The equaliser's measured magnitude response against the analytic response
-// of the ten peaking filters in series.
+// The equaliser's measured frequency response, magnitude and phase, against
+// the analytic response of the ten peaking filters in series.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,19 @@
 using audio::DSPChain;
 using Complex = std::complex<long double>;
 
-// |H(e^jw)| of the cookbook peaking filter with Q = 1.1, from its defining
-// parameters rather than from the chain's coefficients. Bands at or above
-// half the rate are flat in this chain.
-long double analyticMagnitude(const std::array<double, 10>& gainsDB, double rate, double f) {
+double decibels(Complex h) {
+  return static_cast<double>(20 * std::log10(std::abs(h)));
+}
+
+// The angle of `h`, between -180 and 180.
+double degrees(Complex h) {
+  return static_cast<double>(std::arg(h) * 180 / std::numbers::pi_v<long double>);
+}
+
+// H(e^jw) of the cookbook peaking filters with Q = 1.1 in series, from their
+// defining parameters rather than from the chain's coefficients. Bands at or
+// above half the rate are flat in this chain.
+Complex analyticResponse(const std::array<double, 10>& gainsDB, double rate, double f) {
   const long double pi = std::numbers::pi_v<long double>;
   const Complex z1 = std::polar(1.0L, -2 * pi * f / rate);
   const Complex z2 = z1 * z1;
@@ -34,25 +43,27 @@
     h *= (1 + alpha * a + c * z1 + (1 - alpha * a) * z2) /
          (1 + alpha / a + c * z1 + (1 - alpha / a) * z2);
   }
-  return std::abs(h);
+  return h;
 }
 
-// One DFT bin over `count` samples of channel `channel`.
-long double bin(const std::vector<float>& interleaved, int channel, std::size_t first,
-                std::size_t count, double f, double rate) {
+// One DFT bin over `count` samples of channel `channel`. Its phase counts from
+// sample `first`, so only bins of the same window compare.
+Complex bin(const std::vector<float>& interleaved, int channel, std::size_t first,
+            std::size_t count, double f, double rate) {
   const long double pi = std::numbers::pi_v<long double>;
   Complex sum = 0;
   for (std::size_t n = 0; n < count; ++n) {
     sum += static_cast<long double>(interleaved[2 * (first + n) + channel]) *
            std::polar(1.0L, -2 * pi * f * n / rate);
   }
-  return std::abs(sum);
+  return sum;
 }
 
 // Feeds a steady sine through the chain (unity gain, limiter off), lets the
 // filters settle for a quarter of a second and measures one second, an
-// integer number of cycles for integer frequencies.
-double measuredGainDB(const std::array<double, 10>& gainsDB, double rate, double f) {
+// integer number of cycles for integer frequencies. The result is output over
+// input in the same window, so the sine's own amplitude and phase cancel.
+Complex measuredResponse(const std::array<double, 10>& gainsDB, double rate, double f) {
   DSPChain chain;
   chain.prepare(rate);
   chain.setBandGains(gainsDB);
@@ -72,14 +83,15 @@
   for (std::size_t done = 0; done < frames; done += 512) {
     chain.process(samples.data() + 2 * done, std::min<std::size_t>(512, frames - done), 2);
   }
-  const long double left =
+  const Complex left =
       bin(samples, 0, settle, measure, f, rate) / bin(input, 0, settle, measure, f, rate);
-  const long double right =
+  const Complex right =
       bin(samples, 1, settle, measure, f, rate) / bin(input, 1, settle, measure, f, rate);
-  EXPECT_NEAR(static_cast<double>(20 * std::log10(left)),
-              static_cast<double>(20 * std::log10(right)), 1e-3)
+  EXPECT_NEAR(decibels(left), decibels(right), 1e-3)
       << "the two channels disagree at " << f << " Hz";
-  return static_cast<double>(20 * std::log10(left));
+  EXPECT_NEAR(degrees(right / left), 0.0, 0.01)
+      << "the two channels are out of phase at " << f << " Hz";
+  return left;
 }
 
 struct ResponseCase {
@@ -98,9 +110,24 @@
 TEST_P(DSPChainResponseTest, MeasuredMagnitudeMatchesTheAnalyticPeakingResponseWithinAHundredthDB) {
   const ResponseCase& c = GetParam();
   for (double f : c.frequencies) {
-    const double expected =
-        static_cast<double>(20 * std::log10(analyticMagnitude(c.gainsDB, c.rate, f)));
-    EXPECT_NEAR(measuredGainDB(c.gainsDB, c.rate, f), expected, 0.01) << f << " Hz";
+    const double expected = decibels(analyticResponse(c.gainsDB, c.rate, f));
+    EXPECT_NEAR(decibels(measuredResponse(c.gainsDB, c.rate, f)), expected, 0.01) << f << " Hz";
+  }
+}
+
+// The magnitude is blind to an inverted output, to a delay and to a band whose
+// b0 and b2 are exchanged; the phase shows all three. One frame of delay at
+// 31 Hz and 48 kHz is 0.23 degrees.
+TEST_P(DSPChainResponseTest, MeasuredPhaseMatchesTheAnalyticPeakingResponseWithinATwentiethDegree) {
+  const ResponseCase& c = GetParam();
+  for (double f : c.frequencies) {
+    const Complex expected = analyticResponse(c.gainsDB, c.rate, f);
+    const Complex measured = measuredResponse(c.gainsDB, c.rate, f);
+    // The angle of the quotient, not the difference of two angles, which
+    // could wrap at 180 degrees.
+    EXPECT_NEAR(degrees(measured / expected), 0.0, 0.05)
+        << f << " Hz: measured " << degrees(measured) << " degrees, expected "
+        << degrees(expected);
   }
 }
 
@@ -113,6 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, DSPChainResponseTest,
     testing::Values(
+        // One band alone: the phase of a boost leads below the centre, is zero
+        // on it and lags above; a cut does the opposite.
+        ResponseCase{"OneBoostAt48kHz",
+                     {0, 0, 0, 0, 0, 12, 0, 0, 0, 0},
+                     48000.0,
+                     {500, 707, 1000, 1414, 2000}},
+        ResponseCase{"OneCutAt44k1Hz",
+                     {0, 0, 0, -12, 0, 0, 0, 0, 0, 0},
+                     44100.0,
+                     {125, 177, 250, 354, 500}},
         ResponseCase{"ZigZag12dBAt48kHz", dsptest::kZigZagGainsDB, 48000.0, kCentresAndBetween},
         ResponseCase{"RockAt44k1Hz",
                      dsptest::kRockGainsDB,
